DrawPicture decides by the size of the screen what is visible, even when the sprite's target is some other surface. On a target larger than the screen, a picture placed beyond the screen's edge is silently skipped yet reported as drawn, and on a smaller one the boxes are cut at the wrong edge. Pictures drawn to such a surface should be bounded by that surface's own size. A destination wholly outside it should count as drawn, even for an unknown picture id. Drawing to the screen, to the back buffer or to a missing target must behave as before.

DrawPicture takes a picture id, a source box and a destination box, and copies that part of the picture to m_targetSurface. Before it does so, it asks the draw manager two questions about the destination: IsOnScreen decides whether anything is worth drawing, and ClipToScreen cuts both boxes. Both calls receive only the boxes. Neither is told which surface the picture goes to, although the blit that follows names m_targetSurface explicitly.

That is fine as long as the target is the screen or the back buffer. However, the target is a constructor argument and can be changed later through SetTargetSurface, and surfaces made by CreateSurface have whatever size was asked for. For such a target the screen's rectangle has no meaning, so the cause of the problem is simply that the bounds come from the wrong surface.

Take a screen of 640 by 480 and a target surface of 1024 by 64. A glyph of 16 by 16 pixels goes to the destination (700, 0)-(716, 16). Under the present lines IsOnScreen sees a box to the right of column 640 and answers false, so DrawPicture returns true and nothing reaches the surface. The caller has no way to notice, because true is also the answer for a successful blit. Under the new lines the box is compared with 1024 by 64, found to be inside, and the blit receives both boxes at full size.

The opposite case is a target smaller than the screen, say 256 by 64, with the same glyph at (250, 0)-(266, 16). The present ClipToScreen call leaves this box alone, since it lies well inside 640 by 480, and the overhang is passed on to the blit. With the new lines the destination becomes (250, 0)-(256, 16) and the source (0, 0)-(6, 16), so the blit gets exactly the six columns that exist on the target.

I could drop the clipping for such surfaces and let the blits cope. The platform's plain surface blit does clip both rectangles to their surfaces, but the draw manager's AlphaBlit makes no such promise in its declaration, and I would have to check it first. Clipping here serves both kinds of blit in the same way. It also keeps the early answer for invisible pictures, which has to be settled before the id lookup in any case.

The other tempting place is the draw manager itself, with IsOnScreen and ClipToScreen taking a surface id. That would change an interface that other drawing code probably uses as well. The manager already offers HasSurface, GetSurfaceWidth and GetSurfaceHeight, which is all this calculation needs, so I keep it as a few local functions next to DrawPicture, in an unnamed namespace.

IsBoundedByScreen makes the distinction. Ids 0 and 1, the screen and the back buffer, keep using the draw manager's own functions, so the common path makes the same two calls with the same boxes. I treat an id without a surface in the same way. Its width and height would be useless as bounds, and it should not start to count as drawn merely because every box lies outside an empty rectangle. The blit therefore still gets its chance to report the missing target.

The order of the decisions in DrawPicture matters too. The present comment says that an off-screen destination counts as drawn before the id is looked up, and I keep that rule with the target in place of the screen. One result changes as a consequence. With a target of 256 by 64, a destination at (300, 0)-(316, 16) and an unknown id give false today, because the box is on the screen and the lookup fails. They will give true, since the box is off the target.

Fractions need some care. The blits truncate boxes to pixels, so clipping on the raw floats can leave two boxes whose pixel sizes no longer agree. A destination from 250.5 to 266.5 on the target 256 wide would lose 10.5 columns. The source would then end at 5.5, which truncates to five columns for six columns of target. I therefore truncate both boxes first. The destination runs from 250 to 266, the cut is 10, and six source columns meet six destination columns.

Sizes may also differ, in which case the blit stretches. ClipAxis then takes the same share off the source as off the destination. I multiply the cut by the source size before dividing by the destination size, rather than computing a scale factor up front. A cut that corresponds to a whole number of source pixels then comes out whole, whereas a factor such as one third could land just below it and lose a pixel in the later truncation.

When the share is not whole, I round the source outwards. Suppose a source two columns wide fills a destination 32 columns wide, of which only the first four lie on the target. The source end becomes 2 - 28 * 2 / 32, which is 0.25. Truncation would make that 0 and leave an empty source, while rounding up keeps one column to draw from. The price is that an enlarged picture may shift by a fraction of a source pixel at a clipped edge. At equal sizes the cut is whole, so this rounding changes nothing there.

An empty destination inside the target has no size to divide by. ClipAxis returns early in that case and leaves the axis unclipped, so what happens with such a box remains the blit's decision, as it is now. The off-target test needs no special case either. A box from -8 to 0.5 truncates to an end of 0 and is outside, which is right because it covers no pixel once the blit has truncated it.

Beyond DrawPicture, little has to follow. The truncation and the outward rounding need the cmath header. The comment at the top of the file should say what a picture is bounded by, since this now depends on the target, and the comment above the visibility check must speak of the target instead of the screen.

A test should create a surface wider than the screen, draw a small picture past the screen's right edge and read the pixels back, because the return value alone is true before and after. A second test should let a picture overhang each edge of a small surface and compare the visible pixels with the matching part of the source. I would also pin down an unknown id with a destination off the target, and a missing target with a destination on the screen, which should still fail in the blit.

@@ -2,8 +2,9 @@
  * Turns pictures into system-memory surfaces, keeps them under numeric ids and blits parts of them
  * to a target surface. AddPicture makes the surfaces and hands out the id that DrawPicture and
  * RemovePicture look up later. An entry either keeps an alpha surface, which leads to an alpha
- * blit, or has alpha 0, which leads to a plain keyed blit. The draw manager is fetched once, at
- * construction.
+ * blit, or has alpha 0, which leads to a plain keyed blit. What is drawn is bounded by the target:
+ * by the screen for the screen and the back buffer, by its own size for any other surface. The draw
+ * manager is fetched once, at construction.
  */
 #include "VXLibNG/VXAnimatedSprite.h"
 
@@ -13,6 +14,7 @@
 #include "VXLibNG/VXPicture.h"
 
 #include <algorithm>
+#include <cmath>
 
 VXAnimatedSprite::VXAnimatedSprite(VXSurfaceId target)
     : m_drawManager(VXDrawManager::GetInstance()), m_targetSurface(target)
@@ -101,21 +103,94 @@
     return m_lastId;
 }
 
+namespace
+{
+
+// Whether drawing to the target is bounded by the screen. It is for the screen and the back buffer,
+// and also for an id without a surface, so that the blit still reports the missing target.
+bool IsBoundedByScreen(const VXDrawManager& drawManager, VXSurfaceId target)
+{
+    return target == VXSURFACE_SCREEN || target == VXSURFACE_BACKBUFFER || !drawManager.HasSurface(target);
+}
+
+// Drops the fractions of both corners, as the blits do, so that clipping counts the pixels that are
+// really drawn.
+void TruncateToPixels(VXGeoBoundingBox2D& box)
+{
+    box.min.x = std::trunc(box.min.x);
+    box.min.y = std::trunc(box.min.y);
+    box.max.x = std::trunc(box.max.x);
+    box.max.y = std::trunc(box.max.y);
+}
+
+// False when the destination lies wholly outside the target.
+bool IsOnTarget(const VXDrawManager& drawManager, VXSurfaceId target, const VXGeoBoundingBox2D& destination)
+{
+    if (IsBoundedByScreen(drawManager, target))
+        return drawManager.IsOnScreen(destination);
+    VXGeoBoundingBox2D box = destination;
+    TruncateToPixels(box);
+    return box.max.x > 0.0f && box.max.y > 0.0f && box.min.x < drawManager.GetSurfaceWidth(target) &&
+           box.min.y < drawManager.GetSurfaceHeight(target);
+}
+
+// Cuts one axis of the destination to 0..limit and takes the same share off the source: 8 of 32
+// destination pixels cut on the left cost the source its left quarter. An empty destination is left
+// to the blit.
+void ClipAxis(float limit, float& destinationMin, float& destinationMax, float& sourceMin, float& sourceMax)
+{
+    const float destinationSize = destinationMax - destinationMin;
+    const float sourceSize = sourceMax - sourceMin;
+    if (destinationSize <= 0.0f)
+        return;
+    // The source is rounded outwards: when a picture is enlarged, the visible part may be less than
+    // one source pixel, and that pixel must still be there to draw from.
+    if (destinationMin < 0.0f)
+    {
+        sourceMin = std::floor(sourceMin - destinationMin * sourceSize / destinationSize);
+        destinationMin = 0.0f;
+    }
+    if (destinationMax > limit)
+    {
+        sourceMax = std::ceil(sourceMax - (destinationMax - limit) * sourceSize / destinationSize);
+        destinationMax = limit;
+    }
+}
+
+// Cuts the destination to the target and the source to match.
+void ClipToTarget(const VXDrawManager& drawManager, VXSurfaceId target, VXGeoBoundingBox2D& destination,
+                  VXGeoBoundingBox2D& source)
+{
+    if (IsBoundedByScreen(drawManager, target))
+    {
+        drawManager.ClipToScreen(destination, source);
+        return;
+    }
+    TruncateToPixels(destination);
+    TruncateToPixels(source);
+    ClipAxis(drawManager.GetSurfaceWidth(target), destination.min.x, destination.max.x, source.min.x,
+             source.max.x);
+    ClipAxis(drawManager.GetSurfaceHeight(target), destination.min.y, destination.max.y, source.min.y,
+             source.max.y);
+}
+
+} // namespace
+
 bool VXAnimatedSprite::DrawPicture(u32 id, const VXGeoBoundingBox2D& source,
                                    const VXGeoBoundingBox2D& destination)
 {
     if (!m_drawManager)
         return false;
-    // A destination off the screen counts as drawn, and this is decided before the id is looked
+    // A destination off the target counts as drawn, and this is decided before the id is looked
     // up.
-    if (!m_drawManager->IsOnScreen(destination))
+    if (!IsOnTarget(*m_drawManager, m_targetSurface, destination))
         return true;
     auto found = m_pictures.find(id);
     if (found == m_pictures.end())
         return false;
     VXGeoBoundingBox2D clippedSource = source;
     VXGeoBoundingBox2D clippedDestination = destination;
-    m_drawManager->ClipToScreen(clippedDestination, clippedSource);
+    ClipToTarget(*m_drawManager, m_targetSurface, clippedDestination, clippedSource);
     const Entry& entry = found->second;
     if (entry.alpha)
         return m_drawManager->AlphaBlit(entry.color, &clippedSource, m_targetSurface, &clippedDestination,
